The text recorded with each fault seeded for the planning files says what was done, but not what was lost. The LDOMETAS.XML entry gives no sizes, and the four entries about the fiche's source of funds share one text, without their former values. Whoever makes the demo should be able to read the file's size before and after, and each field's former value, to recognise or undo the fault.

Both functions destroy something and keep little trace of it. `targets` writes back only the first half of LDOMETAS.XML and records a fixed sentence saying that the file was cut. `fiche` clears FONINDUSO, FONGRUPO, FONCODIGO and FONRO in RECDIS, then records four entries that all carry the same `revenueSourceText(chosen)`. The fault's text is the one line meant for whoever made the demo, so it is the natural place to say what was there before.

For the file, both sizes are already at hand in `targets`. I keep the shortened bytes in a variable of their own, so that the size written and the size reported come from the same value. With a file of 2001 bytes, the text today ends at "como uma gravação interrompida". With the change it goes on with ": ficaram 1000 de 2001 bytes". An empty file would read "0 de 0 bytes", which at least makes it plain that the cut removed nothing.

For the fiche, I read the four columns before the update, through the seeder's own transaction. The catalogue also knows the source of funds by its key, and taking the values from there would save a query. However, it would report what the generator meant to store, not what the row holds, and the row is what someone has to put back. The select lists the columns in the same order as the field names in the loop, so one index serves both. If the row stores FONINDUSO as 1 and FONRO as 0, the INDUSO and DETALH. RO entries have identical texts today. They will end in "; INDUSO era 1" and "; DETALH. RO era 0".

Two cases need care. A column may already be null or blank, and a fixed-width text column keeps its padding. I therefore trim the value, and an empty result reads "já estava vazio" instead of leaving the sentence unfinished. The select may also find no row. I add no error of my own for that, because `change` already refuses an update that touches nothing, and it still runs before any entry is recorded. The list of old values is simply empty until that refusal. I also close the query before the update, so no cursor stays open on the row being changed. I append the new part by concatenation and not with `arg` on the shared text, since a percent sign in that text could otherwise be taken for a placeholder.

The file names, descriptions, keys and month passed to `add` stay as they are, so matching a seeded fault with its logged entry should work as before. Only a comparison of the literal text would notice, and it still has to be checked that no test makes one. A test should pin down that the PpaLdo.XML text carries the original size and half of it, rounded down. It should also check that each of the four LoaReceita.XML texts names its own field with the value RECDIS held before seeding.

@@ -34,29 +34,45 @@
                     QStringLiteral(" para semear a falha do PpaLdo.XML."));
     const QByteArray bytes = in.readAll();
     in.close();
+    const QByteArray kept = bytes.left(bytes.size() / 2);
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.left(bytes.size() / 2)) < 0 ||
-        !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(kept) < 0 || !out.commit())
         throw Error(QStringLiteral("Demonstração: não foi possível gravar ") + path);
     add(s, QStringLiteral("PpaLdo.XML"),
         QStringLiteral("ARQUIVO LDOMETAS.XML INVÁLIDO OU INCOMPLETO - METAS FISCAIS NÃO LIDAS"),
         QStringLiteral("LDOMETAS.XML"),
-        QStringLiteral("LDOMETAS.XML cortado ao meio, como uma gravação interrompida"));
+        QStringLiteral("LDOMETAS.XML cortado ao meio, como uma gravação interrompida:"
+                       " ficaram %1 de %2 bytes")
+            .arg(kept.size())
+            .arg(bytes.size()));
 }
 
 // The last budget revenue fiche of the prefeitura (the revenue files' fault
 // takes the first) loses its source of funds.
 void fiche(LogFaultSeeder& s) {
     const RevenueFicha& chosen = *prefeituraRevenueFichas(s.exercise(), "LoaReceita.XML").last();
+    // The source as the row holds it, read before it is erased: each entry
+    // tells the value its own field lost. Without the row, change() refuses.
+    db::Query stored(s.transaction(),
+                     QStringLiteral("select FONINDUSO, FONGRUPO, FONCODIGO, FONRO from RECDIS"
+                                    " where FICHA = ?"));
+    stored.open({chosen.ficha});
+    const QList<db::Value> lost = stored.next() ? stored.row() : QList<db::Value>();
+    stored.close();
     s.change(QStringLiteral("update RECDIS set FONINDUSO = null, FONGRUPO = null, FONCODIGO = '',"
                             " FONRO = null where FICHA = ?"),
              {chosen.ficha});
     const QString text = revenueSourceText(chosen);
-    for (const char* part : {"INDUSO", "GRUPO", "CODIGO", "DETALH. RO"})
+    int column = 0; // the parts follow the order of the select
+    for (const char* part : {"INDUSO", "GRUPO", "CODIGO", "DETALH. RO"}) {
+        const QString name = QLatin1String(part);
+        const QString before = lost.value(column++).toString().trimmed();
+        const QString was = before.isEmpty() ? QStringLiteral(" já estava vazio")
+                                             : QStringLiteral(" era ") + before;
         add(s, QStringLiteral("LoaReceita.XML"),
-            QStringLiteral("CAMPO F.R. %1 DA FICHA DE ORÇAMENTO NÃO PODE SER VAZIO")
-                .arg(QLatin1String(part)),
-            QString::number(chosen.ficha), text);
+            QStringLiteral("CAMPO F.R. %1 DA FICHA DE ORÇAMENTO NÃO PODE SER VAZIO").arg(name),
+            QString::number(chosen.ficha), text + QStringLiteral("; ") + name + was);
+    }
 }
 
 } // namespace
